The tests of the hand-over queue leave much of its contract unchecked. A comment says that items left behind are freed with the queue, but no check looks at it, and peeking and emptying are not tested. The many-producer test also fails badly: a lost item can leave it looping forever, and an item out of order takes the whole test process down. I want queue ownership, peeking and emptying covered, and queue faults reported as ordinary test failures. The settings test should also confirm which received-data limit is in force after each row, not just the warning.

The queue passes owned items between threads, so its contract has two halves. Items arrive complete and in each producer's order, and every item is freed exactly once by whoever owns it at the time. The present concurrency test covers the first half. For the second half it only queues one more item before the test ends, under the comment "Items left behind are freed with the queue." Nothing after that line can fail, so a destructor that leaked the item would pass unless the run happened to use a leak checker.

The first half is checked in a way that does not survive a real fault. The consumer loop runs while `Taken < Producers * PerProducer`, which is 4 times 20000, so 80000. Suppose the queue loses the item with `Sequence` 19999 of producer 2. No later item of that producer can reveal the gap, `Taken` stops at 79999, and the loop polls an empty queue forever. The test hangs instead of naming the fault.

A loss in the middle ends differently but no better. If `Sequence` 5 of a producer is lost, item 6 arrives while `Next` still holds 5, and `ASSERT_EQ` returns from the test body at once. The `std::thread` objects in `Threads` have not been joined at that point, and destroying a joinable thread calls `std::terminate`. The failure message may be printed, but the process dies with it and so do the tests that would have run afterwards.

To see ownership, the item itself has to report its lifetime. I let `FQueueItem` hold a reference to a counter that it raises in its constructor and lowers in its destructor, and I forbid copying so that no temporary blurs the count. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it cannot say when an item was freed, only that it never was.

The counter must not interfere with what the concurrency test is there to find. If the item counted itself with the default sequentially consistent order, each construction and destruction could synchronise the producer with the consumer. A race detector might then accept a hand-over that the queue itself fails to order. Relaxed operations keep the count exact without ordering anything else. The final reads are still dependable, because the consumer frees the items on its own thread and the producers are joined before the count is compared.

For the consumer loop I need an end condition that does not assume the answer. Each producer raises `FinishedProducers` with release order after its last `Enqueue`, and the consumer reads that counter with acquire order before it calls `Dequeue`. The order of those two steps matters. If the consumer looked at the queue first and the counter second, a producer could queue its last item and finish in between, and the loop would stop with work left behind. With the counter read first, an empty result after all producers are done really means that the queue is drained.

There is one more reason to trust an empty result only at that point. The queue swaps its producer end first and links the previous node afterwards, so while a producer is between these two steps the consumer may see nothing even though later items exist behind the gap. An empty `Dequeue` in the middle of the run is therefore normal, and the loop simply tries again. Once every producer has finished, every link has been stored and the acquire read makes those stores visible.

I considered keeping the count-based loop and adding a time limit. That would also end the hang, but it needs a duration that suits slow machines and instrumented builds, and it makes a correct queue on a loaded machine look broken. Waiting for the producers to finish needs no duration at all.

Inside the loop I count out-of-order items instead of asserting, and resume from the sequence number that actually arrived. One gap then costs one count rather than a cascade of failures. All checks move behind the joins. With `Sequence` 19999 of producer 2 lost, the loop now ends, `Taken` is 79999 against 80000, and `Next` holds 19999 for that producer against 20000. With `Sequence` 5 lost, `OutOfOrder` is 1 and `Taken` is again 79999. On a correct queue the values are 80000 taken, none out of order and no live items.

The ownership cases themselves work best on one thread, where every count is exact at each step. With three items queued and one taken, three are still alive, because the taken one has only changed owner. When the queue goes out of scope, one remains, and it is still readable with `Sequence` 0. Releasing it brings the count to 0. This replaces the unchecked item at the end of the concurrency test with the same situation and a result that can fail.

Peeking deserves a check by address rather than by value. Two calls to `Peek` must give the very object that was queued first, and the following `Dequeue` must hand over that same object, after which `Peek` shows the item with `Sequence` 1. Comparing only sequence numbers would also accept a copy, which is not what an owning queue promises.

Emptying has two cases. On one thread, three rounds of four items each go back to zero live items, and the queue then still delivers an item, which shows that the node left behind remains usable. The same operation also has to hold while producers keep queuing, since only the consuming side is restricted to one thread. For that I use two producers with 5000 items each and call `Empty` until a pass that began after both had finished. A fresh queue is covered as well: it is empty and gives null from both `Peek` and `Dequeue`.

The settings table needs the matching sharpening for the received-data limit. Its check compares only whether the log names the key, so a value of "100" could be warned about and then used anyway, and the row would pass. The manager already exposes `GetMaxQueuedReceivedBytes`, so I compare it after each row: 1048576 for the accepted row, and `DefaultMaxQueuedBytes`, 16 MiB, for every other row, including those that set a different key. I also add a received-data value above 1 GiB, 2000000000, which the stated range refuses just as it does for the send limit.

That extra row costs one more half-second idle measurement, which seems acceptable for a bound that was tested on one key only. I leave the value of the send limit alone here, since its row keeps its warning check as it is. The test code needs `<atomic>` and `<memory>` directly now, and the opening comment should mention ownership and the limit. No production code has to change, because these expectations follow from what the queue and the manager already promise.

@@ -1,5 +1,6 @@
 // The modules without a network: start and shut-down, what creation hands out, the state names of
-// the log lines, and the hand-over queue between the ticking thread and the service thread.
+// the log lines, and the hand-over queue between the ticking thread and the service thread: its
+// order, its ownership of the items, and the limit the settings put on received data.
 #include "LwsQueue.h"
 #include "LwsWebSocket.h"
 #include "CapturedLogLines.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,45 +88,167 @@
 	EXPECT_FALSE(Socket->GetLocalPort().HasValue());
 }
 
+// An item that counts itself in LiveItems for as long as it exists, so a test sees when it is
+// freed. The count is relaxed: it must not order the threads, or it could hide from a race
+// detector a hand-over that the queue itself fails to order.
 struct FQueueItem
 {
-	int32 Producer;
-	int32 Sequence;
+	FQueueItem(std::atomic<int32>& InLiveItems, int32 InProducer, int32 InSequence)
+		: LiveItems(InLiveItems)
+		, Producer(InProducer)
+		, Sequence(InSequence)
+	{
+		LiveItems.fetch_add(1, std::memory_order_relaxed);
+	}
+	~FQueueItem() { LiveItems.fetch_sub(1, std::memory_order_relaxed); }
+	FQueueItem(const FQueueItem&) = delete;
+
+	std::atomic<int32>& LiveItems;
+	const int32 Producer;
+	const int32 Sequence;
 };
+
+TEST(LwsQueueOwnership, PeekLeavesTheItemThatDequeueThenHandsOver)
+{
+	std::atomic<int32> LiveItems{0};
+	TLwsQueue<FQueueItem> Queue;
+	FQueueItem* const First = new FQueueItem(LiveItems, 0, 0);
+	Queue.Enqueue(std::unique_ptr<FQueueItem>(First));
+	Queue.Enqueue(std::make_unique<FQueueItem>(LiveItems, 0, 1));
+	EXPECT_EQ(Queue.Peek(), First);
+	EXPECT_EQ(Queue.Peek(), First);
+	EXPECT_FALSE(Queue.IsEmpty());
+	const std::unique_ptr<FQueueItem> Taken = Queue.Dequeue();
+	EXPECT_EQ(Taken.get(), First);
+	ASSERT_NE(Queue.Peek(), nullptr);
+	EXPECT_EQ(Queue.Peek()->Sequence, 1);
+	EXPECT_EQ(LiveItems.load(), 2);
+}
+
+TEST(LwsQueueOwnership, ATakenItemOutlivesTheQueueAndTheRestAreFreedWithIt)
+{
+	std::atomic<int32> LiveItems{0};
+	std::unique_ptr<FQueueItem> Taken;
+	{
+		TLwsQueue<FQueueItem> Queue;
+		for (int32 Sequence = 0; Sequence < 3; ++Sequence)
+		{
+			Queue.Enqueue(std::make_unique<FQueueItem>(LiveItems, 0, Sequence));
+		}
+		Taken = Queue.Dequeue();
+		EXPECT_EQ(LiveItems.load(), 3);
+	}
+	EXPECT_EQ(LiveItems.load(), 1);
+	ASSERT_TRUE(Taken);
+	EXPECT_EQ(Taken->Sequence, 0);
+	Taken.reset();
+	EXPECT_EQ(LiveItems.load(), 0);
+}
+
+TEST(LwsQueueOwnership, EmptyFreesEveryItemAndTheQueueServesOn)
+{
+	std::atomic<int32> LiveItems{0};
+	TLwsQueue<FQueueItem> Queue;
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		EXPECT_TRUE(Queue.IsEmpty());
+		EXPECT_EQ(Queue.Peek(), nullptr);
+		EXPECT_FALSE(Queue.Dequeue());
+		for (int32 Sequence = 0; Sequence < 4; ++Sequence)
+		{
+			Queue.Enqueue(std::make_unique<FQueueItem>(LiveItems, Round, Sequence));
+		}
+		EXPECT_EQ(LiveItems.load(), 4);
+		Queue.Empty();
+		EXPECT_EQ(LiveItems.load(), 0);
+	}
+	Queue.Enqueue(std::make_unique<FQueueItem>(LiveItems, 3, 0));
+	const std::unique_ptr<FQueueItem> Item = Queue.Dequeue();
+	ASSERT_TRUE(Item);
+	EXPECT_EQ(Item->Producer, 3);
+}
 
 TEST(LwsQueueConcurrency, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder)
 {
 	constexpr int32 Producers = 4;
 	constexpr int32 PerProducer = 20000;
+	std::atomic<int32> LiveItems{0};
+	std::atomic<int32> FinishedProducers{0};
 	TLwsQueue<FQueueItem> Queue;
 	std::vector<std::thread> Threads;
 	for (int32 Producer = 0; Producer < Producers; ++Producer)
 	{
-		Threads.emplace_back([&Queue, Producer] {
+		Threads.emplace_back([&Queue, &LiveItems, &FinishedProducers, Producer] {
 			for (int32 Sequence = 0; Sequence < PerProducer; ++Sequence)
 			{
-				Queue.Enqueue(std::make_unique<FQueueItem>(FQueueItem{Producer, Sequence}));
+				Queue.Enqueue(std::make_unique<FQueueItem>(LiveItems, Producer, Sequence));
 			}
+			FinishedProducers.fetch_add(1, std::memory_order_release);
 		});
 	}
 	std::vector<int32> Next(Producers, 0);
 	int32 Taken = 0;
-	while (Taken < Producers * PerProducer)
-	{
-		if (std::unique_ptr<FQueueItem> Item = Queue.Dequeue())
-		{
-			ASSERT_EQ(Item->Sequence, Next[Item->Producer]);
-			++Next[Item->Producer];
+	int32 OutOfOrder = 0;
+	// Runs until the producers are done and the queue is drained, not up to the expected count: a
+	// lost item then fails a check instead of hanging the loop. The checks come after the join, as
+	// leaving the test with joinable threads would end the process.
+	while (true)
+	{
+		// Read before the queue: once every producer is done, an empty queue stays empty.
+		const bool bProducersDone = FinishedProducers.load(std::memory_order_acquire) == Producers;
+		if (const std::unique_ptr<FQueueItem> Item = Queue.Dequeue())
+		{
+			OutOfOrder += Item->Sequence != Next[Item->Producer] ? 1 : 0;
+			Next[Item->Producer] = Item->Sequence + 1;
 			++Taken;
 		}
+		else if (bProducersDone)
+		{
+			break;
+		}
 	}
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
+	EXPECT_EQ(Taken, Producers * PerProducer);
+	EXPECT_EQ(OutOfOrder, 0);
+	EXPECT_EQ(Next, std::vector<int32>(Producers, PerProducer));
 	EXPECT_TRUE(Queue.IsEmpty());
-	// Items left behind are freed with the queue.
-	Queue.Enqueue(std::make_unique<FQueueItem>(FQueueItem{0, 0}));
+	EXPECT_EQ(LiveItems.load(), 0);
+}
+
+TEST(LwsQueueConcurrency, EmptyingWhileProducersQueueFreesEveryItem)
+{
+	constexpr int32 Producers = 2;
+	constexpr int32 PerProducer = 5000;
+	std::atomic<int32> LiveItems{0};
+	std::atomic<int32> FinishedProducers{0};
+	TLwsQueue<FQueueItem> Queue;
+	std::vector<std::thread> Threads;
+	for (int32 Producer = 0; Producer < Producers; ++Producer)
+	{
+		Threads.emplace_back([&Queue, &LiveItems, &FinishedProducers, Producer] {
+			for (int32 Sequence = 0; Sequence < PerProducer; ++Sequence)
+			{
+				Queue.Enqueue(std::make_unique<FQueueItem>(LiveItems, Producer, Sequence));
+			}
+			FinishedProducers.fetch_add(1, std::memory_order_release);
+		});
+	}
+	// The last pass begins after every producer is done.
+	bool bProducersDone = false;
+	while (!bProducersDone)
+	{
+		bProducersDone = FinishedProducers.load(std::memory_order_acquire) == Producers;
+		Queue.Empty();
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	EXPECT_TRUE(Queue.IsEmpty());
+	EXPECT_EQ(LiveItems.load(), 0);
 }
 
 namespace
@@ -168,7 +293,9 @@
 		{"ThreadStackSize", "-1", false},
 		{"ThreadStackSize", "1", false},
 		{"ThreadStackSize", "99999999999", false},
-		// The queue limits: one read (64 KiB) to 1 GiB.
+		// The queue limits: one read (64 KiB) to 1 GiB. The received-data limit in force is checked
+		// after every row: the default, unless the row sets it to a value in range.
+		{"MaxQueuedReceivedBytes", "2000000000", true},
 		{"MaxQueuedReceivedBytes", "1048576", false},
 		{"MaxQueuedReceivedBytes", "100", true},
 		{"MaxQueuedReceivedBytes", "-1", true},
@@ -186,6 +313,9 @@
 			ASSERT_NE(Module.GetManager(), nullptr);
 			EXPECT_TRUE(Module.GetManager()->IsServing());
 			EXPECT_EQ(Log.HasLineContaining(Case.Key), Case.bRefused) << Log.Text();
+			const bool bSetsReceivedLimit = std::string(Case.Key) == "MaxQueuedReceivedBytes" && !Case.bRefused;
+			const int64 ReceivedLimit = bSetsReceivedLimit ? std::stoll(Case.Value) : FLwsConnectionLimits::DefaultMaxQueuedBytes;
+			EXPECT_EQ(Module.GetManager()->GetMaxQueuedReceivedBytes(), ReceivedLimit);
 
 			const double CpuBefore = ProcessCpuSeconds();
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
